When a line typed into a real bash or zsh goes wrong in the completion tests, the failure says almost nothing. What the shell wrote to the terminal is thrown away, a hung shell looks like empty output, and a shell that dies early can be judged by the output of the previous line. A missing shell is passed over silently. A failed line should show what was typed and what the terminal answered, together with how the shell ended, and a missing shell should be reported as skipped. A bash that fails while offering words must also fail its case.

Typed drives a real shell through a pseudo-terminal with a small Python script. The script sends the line in pieces and waits after each piece until the terminal is quiet. It then has the shell redirect the output of the completed command into a file in HOME. The final comparison therefore covers the whole path through the line editor, but it covers only that one file.

Everything else that the terminal says is lost. Both os.read calls drop their result: the one in send and the one in the closing loop. Standard error of the completed command is not redirected, so a complaint from the program about a badly completed key goes to the terminal and disappears there. The same happens to a message from the completion script and to the bell that answers an ambiguous tab.

The way the shell ends is lost too. The result of os.waitpid is ignored, and so is the status of the command that RunCommand ran. If the shell hangs, timeout stops the script after 60 s. Nothing is then printed and standard error stays empty, so the check on run.err passes and the case fails only because an empty text is not the expected one. Nothing in that failure says that the time ran out.

There is also a problem of freshness. All lines of the test use the same HOME, and the script reads found without having removed it. Suppose the first line prints "/x/y" and the shell dies at a tab in the second one, before the redirection. The script then reads the old file, and the failure reports "/x/y" where "of the user" is expected. With the present order of lines this does not turn a failure into a pass, but it sends the reader looking for a mix-up of stores that never happened.

I want Typed to return three things: the exit status, what the command printed, and a transcript of the terminal. The caller then makes the checks and attaches the transcript to them. Checking inside Typed would be shorter, but a line that is meant to fail could then not be examined at all, and I want one such line as a test of the driver itself.

The transcript goes into a file called screen next to found, and the script writes it line by line while the session runs. Returning it on standard output at the end would be simpler, but a script stopped by timeout never reaches its end, and that is the case where the transcript is needed most. Standard error is no better place, because the check that it is empty still catches a Python exception, and I want to keep that meaning.

Each record is one line that starts with typed or shown, followed by the text in Python's ASCII notation. A tab appears as \t and a bell as \x07, so control characters cannot disturb the log of the test run. The order is useful as well. If a typed '\t' is followed directly by the next typed piece, the line editor gave no answer within the pause, and that points to a slow or silent completion.

Both places that read from the terminal should go through one function, so that no output can bypass the record. It returns false when the terminal is closed, whether os.read raises OSError or returns no bytes. The pauses, the limit of 20 s in send and the keys that are sent stay as they are. Changing the timing could alter what the shells do, and it is a separate question.

The script ends with the status of the shell, or with 128 plus the signal number if a signal killed it, which is the convention that CommandResult already has. The shell gets a bare exit after the completed command, so in both bash and zsh its status is that of the command. A successful get should give 0, which the test can check in addition to the text. A hung shell gives 124 from timeout, and the transcript shows the last piece that was typed.

Both files have to be removed before the script starts, and I do that on the C++ side. ReadFile then reads them, and it fails the test when a file cannot be read. A shell that never gets as far as the redirection is therefore noticed without a message of its own. This uses env_, so Typed can no longer be static, which does not matter to a test body that calls it.

The loop over the two shells skips an absent one with continue. On a machine without zsh the test passes and looks the same as one that checked both. A fixture with the shell as its parameter solves this: its SetUp calls GTEST_SKIP when the shell cannot report its version. Each shell also gets a fresh environment and a result of its own. A GTEST_SKIP inside the loop would leave the whole test, so a missing bash would hide zsh. The name of the test changes with this, so any filter that uses the old name would probably need adjusting; that still has to be checked.

The Bash helper has a smaller form of the same weakness. It checks standard error but not the status. If bash ended early without a message, the helper would return an empty set, and a case that expects no words would pass. The last command in its -c text is a test followed by || printf, which ends with 0 both with and without replies. Requiring status 0 is therefore safe for a script that works.

The driver needs a test that pins these properties down. A first line with --help must end with 0 and print something. A second line then discards the help, echoes $((6006 * 7)) to standard error, and ends in (exit 3). Under the present script that line would give an empty text and no trace of the number or of the 3. With the new one, the status is 3, the printed text is empty although the first line had left a file with content, and the transcript contains 42042. The shell computes that number, so it cannot come from the echo of the typed characters.

For a line that works the outcome is the same as before. Typing "get Sof\tMy\tA\t th\t" has to print "/x/y" and a newline, and the comparison stays as strict as it is. The difference is that status 0 is required too, and that a mismatch comes with the dialogue between the driver and the shell. The transcript is streamed into the expectations, so it appears only when one of them fails.

@@ -16,7 +16,8 @@
 // command and option names out of --help, and Prefs runs the program expecting success, so the
 // tests can fill the store. Bash calls the completion function directly with COMP_WORDS set and
 // collects COMPREPLY. Typed runs a real interactive bash or zsh in a pseudo-terminal, types a line
-// with tabs, and returns what the completed command printed. fish is asked with complete -C.
+// with tabs, and returns what the completed command printed, how the shell ended, and a transcript
+// of the terminal to show when a check fails. fish is asked with complete -C.
 const fs::path kFolder = fs::path(ORVIK_SOURCE_FOLDER) / "tools/orvikprefs/completion";
 
 class CompletionTest : public EnvironmentTest {
@@ -42,7 +43,8 @@
     command.insert(command.end(), words.begin(), words.end());
     const CommandResult run = RunCommand(command);
     // Any message on standard error, such as from a failing command inside the script, fails the
-    // case.
+    // case. So does a bash that ends early, which could pass for one that offers nothing.
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     Words offered;
     std::istringstream lines(run.out);
@@ -50,14 +52,22 @@
     return offered;
   }
 
-  // The output of a line typed into a shell with its completion, tabs included.
+  // What became of a line typed into a shell.
+  struct Session {
+    int status;           // of the completed command; 124 if the shell hung
+    std::string printed;  // standard output of the completed command
+    std::string screen;   // what was typed and what the terminal showed, in order
+  };
+
+  // Types a line into a shell with its completion, tabs included.
   // Each tab waits until the line editor has answered.
-  static std::string Typed(const std::string& shell, const std::string& line) {
+  Session Typed(const std::string& shell, const std::string& line) {
     // The script below forks a shell on a pseudo-terminal. send writes text, then reads output
     // until it has been quiet for the given pause, or 20 s have passed. After sourcing or loading
     // the completion it types "orvikprefs " and the parts of the line, pausing 0.7 s after each
-    // tab. It then appends a redirection into $HOME/found and exit, and prints that file once the
-    // shell has ended.
+    // tab. It then appends a redirection into $HOME/found and exit, and ends with the status of
+    // the shell, which is that of the completed command. Both directions are recorded at once in
+    // $HOME/screen, so that the record of a hung shell survives the end of the script.
     static constexpr char kScript[] = R"(
 import os, pty, select, sys, time
 shell, programs, folder, line = sys.argv[1:]
@@ -66,15 +76,24 @@
 pid, terminal = pty.fork()
 if pid == 0:
     os.execvp(shell, arguments)
+screen = open(os.environ['HOME'] + '/screen', 'w', buffering=1)
+def record(kind, text):
+    screen.write('%s %a\n' % (kind, text))
+def receive():
+    # False once the terminal is closed.
+    try: data = os.read(terminal, 4096)
+    except OSError: return False
+    if data: record('shown', data.decode(errors='replace'))
+    return bool(data)
 def send(text, pause):
+    record('typed', text)
     try: os.write(terminal, text.encode())
     except OSError: return
     end = time.time() + 20
     quiet = time.time() + pause
     while time.time() < min(end, quiet):
         if select.select([terminal], [], [], 0.05)[0]:
-            try: os.read(terminal, 4096)
-            except OSError: return
+            if not receive(): return
             quiet = time.time() + pause
 if shell == 'bash':
     send('source "%s/orvikprefs.bash"\n' % folder, 0.3)
@@ -85,18 +104,22 @@
     if number: send('\t', 0.7)
     send(part, 0.05)
 send(' > "$HOME/found"; exit\n', 0.1)
-try:
-    while os.read(terminal, 4096): pass
-except OSError:
-    pass
-os.waitpid(pid, 0)
-print(open(os.environ['HOME'] + '/found').read(), end='')
+while receive(): pass
+status = os.waitpid(pid, 0)[1]
+sys.exit(os.WEXITSTATUS(status) if os.WIFEXITED(status) else 128 + os.WTERMSIG(status))
 )";
-    // timeout caps a hung shell at 60 s in all.
+    // The files of an earlier line must not be taken for those of this one.
+    const fs::path found = env_.home() / "found";
+    const fs::path screen = env_.home() / "screen";
+    fs::remove(found);
+    fs::remove(screen);
+    // timeout caps a hung shell at 60 s in all, and then ends with status 124.
     const CommandResult run = RunCommand({"timeout", "60", "python3", "-c", kScript, shell,
                                           ProgramFolder().string(), kFolder.string(), line});
-    EXPECT_EQ(run.err, "");
-    return run.out;
+    // A file that the session did not leave fails the case in ReadFile.
+    const Session session = {run.status, ReadFile(found), ReadFile(screen)};
+    EXPECT_EQ(run.err, "") << session.screen;
+    return session;
   }
 
   // From the help of a command ("" for the program): its commands, or its long options.
@@ -174,9 +197,24 @@
   }
 }
 
+// The tests that type into a shell; the parameter is its name.
+class TypedCompletionTest : public CompletionTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A shell that cannot report its version is taken as absent.
+  void SetUp() override {
+    if (RunCommand({GetParam(), "--version"}).status != 0) {
+      GTEST_SKIP() << GetParam() << " is not installed";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shells, TypedCompletionTest, ::testing::Values("bash", "zsh"),
+                         [](const auto& info) { return info.param; });
+
 // Through the line editors themselves, which quote what is offered, with the store that the options
 // before it name.
-TEST_F(CompletionTest, ShellsPutQuotedWordsOnTheCommandLine) {
+TEST_P(TypedCompletionTest, PutsQuotedWordsOnTheCommandLine) {
   Prefs({"set", "Software/My Vendor/App", "the path", "/x/y"});
   Prefs({"--scope", "user", "--domain", "com.user", "set", "Unique/Key", "n", "of the user"});
   const fs::path image = env_.folder() / "image";
@@ -191,14 +229,26 @@
       {"--root " + image.string() + " get Im\t n", "of the image"},
       {"--scope=us\t --domain=com.user get Unique/K\t n", "of the user"},
   };
-  for (const std::string shell : {"bash", "zsh"}) {
-    // A shell that cannot report its version is taken as absent and left out.
-    if (RunCommand({shell, "--version"}).status != 0) continue;
-    for (const auto& line : kLines) {
-      SCOPED_TRACE(shell + ": " + line.typed);
-      EXPECT_EQ(Typed(shell, line.typed), line.printed + std::string("\n"));
-    }
-  }
+  for (const auto& line : kLines) {
+    SCOPED_TRACE(line.typed);
+    const Session session = Typed(GetParam(), line.typed);
+    EXPECT_EQ(session.status, 0) << session.screen;
+    EXPECT_EQ(session.printed, line.printed + std::string("\n")) << session.screen;
+  }
+}
+
+// A line that fails is reported as such: with its own status and output, not those of the line
+// before it, and with what appeared on the terminal.
+TEST_P(TypedCompletionTest, ReportsHowALineFailed) {
+  const Session good = Typed(GetParam(), "--help");
+  EXPECT_EQ(good.status, 0) << good.screen;
+  EXPECT_NE(good.printed, "") << good.screen;
+  // The shell computes the number, so the echo of the typed line does not contain it.
+  const Session bad =
+      Typed(GetParam(), "--help > /dev/null; echo $((6006 * 7)) >&2; (exit 3)");
+  EXPECT_EQ(bad.status, 3) << bad.screen;
+  EXPECT_EQ(bad.printed, "") << bad.screen;
+  EXPECT_TRUE(Contains(bad.screen, "42042"));
 }
 
 // fish says itself what it would offer.
